On the web page, opening the audio device succeeds whatever sample format is asked for, although the page only plays signed 16-bit words in the machine's own byte order. A request for any other format is told that the device is open, and its sound then comes out as noise. Such a request should be refused, while the format the back-end asks for today must keep working.

The host seam describes `open_audio` as opening the device with samples in `format`, and as returning 1 when the device is open and 0 otherwise. `web_open_audio` checks `rate` against `output_rate` and `frames` against `device_buffer_frames`, but its `uint16_t` format parameter has no name and is dropped. The comment above it explains that the page reads words in the machine's own byte order and that the back-end asks for exactly that. So the function relies on a promise about its caller and returns 1 even when that promise is broken.

The page cannot adapt to another format, because the device buffer is an array of `int16_t`, two per frame. Take a request with format 0x9010, which is signed 16-bit big-endian in SDL 1.2's codes. At the right rate and buffer length it returns 1 today. The callback would then write the sample 256 as the bytes 01 00, and a little-endian reader takes those bytes for the value 1. Format 0x0008, unsigned 8-bit, is accepted too, and there two samples would be read as one word. With the check in place both requests return 0, while 0x8010, signed 16-bit little-endian, still returns 1.

I prefer refusing to converting. Converting would need a pass over every filled buffer for formats that nothing in the program asks for, and the function already answers an unsupported rate or buffer length with 0. Putting the format into the same condition gives all three parameters one rule. A refused call also keeps its present behaviour: it returns before it touches `device` or `granted_frames`, so a wrong format leaves both as they were.

I compare the whole code for equality instead of testing single bits, because exactly one format is playable and a code with unexpected extra bits should not pass. The expected value is built from the sign flag 0x8000 and the sample size 16. The big-endian flag 0x1000 stays clear because WebAssembly memory is little-endian, so this value is also the machine's own order on this target. I keep these constants next to the device state, since they describe what its buffer holds. SDL's own names would need its header, and the seam exists so that the core does not depend on SDL. The comment above `web_open_audio` has to change as well, because it now has to state a condition that is enforced.

A test should pin down that `output_rate`, `device_buffer_frames` and 0x8010 together return 1 and store 4096 in `granted_frames`. It should also check that 0x9010, 0x0010 and 0x0008 each return 0 and leave `granted_frames` alone. The back-end should be unaffected, since the seam documents that it asks for signed 16-bit words in native order. What the player does after a 0 still has to be checked, but it can already get that answer for a wrong rate.

@@ -21,6 +21,16 @@
 
 web_device_state device;
 
+// The one sample format the page plays, as an SDL 1.2 audio format code. The low byte of a
+// code is the sample size in bits, 0x8000 marks signed samples and 0x1000 big-endian words.
+// WebAssembly memory is little-endian, so the machine's own byte order leaves 0x1000 clear.
+constexpr uint16_t format_signed = 0x8000;
+constexpr uint16_t format_16_bits = 16;
+constexpr uint16_t page_format = format_signed | format_16_bits;
+
+static_assert(sizeof(int16_t) * 8 == format_16_bits,
+              "the device buffer holds samples of the page's format");
+
 // Milliseconds of the page's audio schedule heard now; never below 0.
 EM_JS(int32_t, page_clock_ms, (), { return Module.veskarraClock(); });
 EM_JS(void, page_audio_started, (int32_t on), { Module.veskarraAudio(on); });
@@ -30,12 +40,16 @@
 void web_lock() {}
 void web_unlock() {}
 
-// The page reads the device's words in the machine's own byte order, which is what the
-// back-end asks for.
-int web_open_audio(int rate, int frames, uint16_t, host_audio_callback callback,
+// The page reads the device's words as signed 16-bit ones in the machine's own byte order,
+// which is what the back-end asks for. Nothing converts the buffer on its way to the page,
+// so samples in any other format would be heard as noise: asking for one fails, as asking
+// for another rate or buffer length does, and leaves the device as it was.
+int web_open_audio(int rate, int frames, uint16_t format, host_audio_callback callback,
                    int* granted_frames)
 {
-    if (rate != output_rate || frames != device_buffer_frames)
+    const bool playable = rate == output_rate && frames == device_buffer_frames &&
+                          format == page_format;
+    if (!playable)
         return 0;
     device.callback = callback;
     device.started = false;
